The test for last-write timestamps treats any mismatch in the time read back as a file system limit, and moves on. It can therefore pass with only the direct conversion checked. It should fail when the time cannot be read back, or when the 2001 date is not kept.

For each case the loop checks `EntryTimestamp(time)` directly, sets the file's time with `SetLastWriteTime`, and compares it with what `LastWriteTime(path)` returns. On any mismatch it prints that the file system does not keep the time and continues, leaving only the direct check. That suits dates such as 2106, but the branch cannot tell a real limit from a broken read. `LastWriteTime` returns a zeroed `FILETIME` when it cannot open the file, so a locked or missing file takes the same path as a limited file system.

Take the 2001-09-09 case, with `since1970` equal to `1000000000 * kSecond`. If the file cannot be opened for reading, the comparison is between zeros and that date, so the present code prints the message and continues with no failure. The same can happen to all the cases, and the test still passes. With the new check, the zeroed time fails at once with a message about reading it back. If the file opens but reports a different date, the 2001 case now fails as well, while the 2106 case is still skipped with its message.

I mark the 2001 case in the table instead of counting how many cases get past the branch. A count above zero would be satisfied by any date, whereas this one is the date `WriteDatedFile` gives its files, so the file system has to hold it anyway. The other dates stay optional: some file systems cannot store times before 1980, and others may stop at 2038. The new member defaults to false, so the other rows stay as they are.

A zeroed `FILETIME` means the year 1601, which none of the cases near it in the table uses, so it is safe to read as a failed open. I make that check fatal because the remaining cases use the same path and would probably fail in the same way. The 2001 check is non-fatal, so the later dates still get their direct check.

@@ -172,13 +172,16 @@
         const char* label;
         std::int64_t since1970; // FILETIME intervals
         std::int64_t expected;
+        // Set for the date that Write gives every file: the tests that compare whole blocks need
+        // the file system to hold it, so its case may not be skipped.
+        bool mustKeep = false;
     };
     // Fractions are cut towards zero, so -0.5 seconds gives 0 and -1.5 gives -1. Only the low 32
     // bits are then kept, read as signed: 2147483648 turns into -2147483648, and 4294967301 into
     // 5.
     const Case cases[] = {
         {"1970-01-01 00:00:00", 0, 0},
-        {"2001-09-09 01:46:40", 1000000000 * kSecond, 1000000000},
+        {"2001-09-09 01:46:40", 1000000000 * kSecond, 1000000000, true},
         {"half a second before 1970", -kSecond / 2, 0},
         {"one and a half seconds before 1970", -kSecond * 3 / 2, -1},
         {"2038-01-19 03:14:07", 2147483647 * kSecond, 2147483647},
@@ -194,8 +197,14 @@
         EXPECT_EQ(EntryTimestamp(time), c.expected);
 
         SetLastWriteTime(path, time);
-        // A file system that cannot hold the time leaves only the direct check.
-        if (!(LastWriteTime(path) == time)) {
+        const FILETIME kept = LastWriteTime(path);
+        // All zeros come back when the file cannot be opened, which says nothing about the times
+        // that the file system can hold.
+        ASSERT_FALSE(kept == FILETIME{}) << "cannot read the last-write time back";
+        // A file system that cannot hold the time leaves only the direct check, which is not
+        // enough for a date that has to be kept.
+        if (!(kept == time)) {
+            EXPECT_FALSE(c.mustKeep) << "the file system has to keep this date";
             std::cout << "  (the file system does not keep " << c.label << ")\n";
             continue;
         }
